When a MOVE_ARMY is refused because its sender doesn't play the army's owner, the sending computer takes the thinking mark off the army, so the army can move again. An order refused for its content gets only a log line: a step count outside 0..400, a step that is no direction, or a start or destination outside the map. The army then keeps its thinking mark on the computer that planned the path. Please free the sender's army after those refusals too. The log texts and the behaviour on the other computers should stay as they are.

The `msg_MoveArmy` handler can turn an order down in four ways. Three concern the content: the step count is below 0 or above `kMoveArmyMaxSteps`, a step before the count is greater than 7, or the start or destination fails `OnTheMap`. The fourth concerns the sender, which `SentByItsSimulator` tests. Only that last refusal does anything for the army. The content refusals call `LogRefusedPath` and return true at once.

The need comes from a mark that the sender sets itself. The comment in the sender branch explains that the sender marks the army thinking when it plans the path, and that only the record that runs would clear the mark. A record refused for its content doesn't run either, so the same reasoning applies to it. The early returns simply leave before the branch that does the clearing. The army probably can't take a new order while it is marked, and the sender's copy of its flags differs from the copy on the other computers.

Take an order with a step count of 401, handled on the computer that sent it, for an army whose flags are 0x6. At present the handler logs "step count outside 0..400", returns true, and the flags stay 0x6. With the release in place, the log line and the result are the same, but the flags become 0x4, because `kThinkingFlag` is 0x2 and only that bit is masked out.

As a second example, computer 1 sends an order with a count of 3 and steps 2, 8, 1. The second step is above 7, so every computer that handles the record refuses it with "a step is no direction". On computer 1 the army now loses its thinking mark, whereas today it keeps it. On computer 0 the sender isn't this computer, so the flags are left alone, exactly as they are now.

I'm moving the release out of the sender branch into a helper, `FreeSendersArmy`, and adding `RefuseMoveArmy`, which logs a reason, calls that helper and returns true. Each content check can then refuse in a single return statement. The sender refusal calls `FreeSendersArmy` directly, because `SentByItsSimulator` has already logged its own reason and going through `RefuseMoveArmy` would log the same order twice.

Another option is to gather the three content checks in one function that returns a reason or null, and refuse in one place. I prefer to leave the checks where they are. The count check has to come before the loop that indexes the steps, and the existing comments explain each check next to its condition. Keeping the sequence also means that an order with several faults still logs the same first reason.

Checking the order before it is posted would not be enough. The map can probably change between posting and handling, for instance when a battle view replaces the world map, so a destination that was valid when the path was planned may be outside the map when the record arrives. The handler is the point where the refusal is final, so that is where the army should be freed.

The release must stay limited to the sending computer. The mark in question was set there during planning, and taking it off there brings that copy back in line with the others. Clearing it on every computer could remove a mark that another computer set for its own planning. The test of `msg.sender()` against `game.ThisComputer()` therefore moves into the helper, where all four refusals share it.

There are some edge cases in the helper. The army may no longer exist, or no armies part may be attached; in either case there is nothing to free and the helper returns. The lookup keeps `kFindWriteScope | kFindLookOnly`, the same scope as the sender branch, so looking the army up has no side effects. If the sender has already planned a second path for the same army, refusing the first order also removes the mark for the second. The sender refusal already behaves that way, so I'm not adding a separate rule for it.

A test should set the thinking bit along with another flag, run one order for each content fault with this computer as the sender, and check that only the thinking bit is gone. The same orders from another computer should leave the flags untouched, and in both cases the army should get no path. The sender refusal deserves the same pair of checks, since its code moves. I'm also extending the comment above `kThinkingFlag` to say that a refused MOVE_ARMY frees the army on its sender's computer, because that now holds for every refusal in this handler.

@@ -24,7 +24,8 @@
 // return. Encode and Decode of a type share one wire description, which keeps the field order the
 // same on both sides. The handlers defined here return false only when decoding fails; an order
 // refused for its content is logged and still returns true. Path orders alone are checked for
-// range and sender before the Game sees them.
+// range and sender before the Game sees them, and a refused MOVE_ARMY, whatever the reason, frees
+// the army it names on the computer that sent it.
 constexpr uint32_t kThinkingFlag = 0x2;  // the army's path is being planned
 
 // The mode bits that a FIND_MOVE may carry: estimates and resizes are local requests, whose
@@ -131,6 +132,25 @@
     return false;
 }
 
+// The sender marked the army thinking when it planned the path, and only the record that runs
+// would clear it. After a refusal the mark is taken off here, on the sender's computer alone:
+// the army stays free to move there, and its record the same on every computer.
+void FreeSendersArmy(Game& game, MessageView msg, const PathRequestHead& head) {
+    if (msg.sender() != game.ThisComputer()) return;
+    Army* army = game.FindArmy(head.army, kFindWriteScope | kFindLookOnly);
+    ArmiesPart* armies = game.armies();
+    if (!army || !armies) return;  // nothing is left to free
+    armies->SetFlags(*army, armies->FlagsOf(*army) & ~kThinkingFlag);
+}
+
+// Turns down a MOVE_ARMY for its content: logs the reason and frees the sender's army. The result
+// is the handler's own, always true, as the record was decoded and needs no other handling.
+bool RefuseMoveArmy(Game& game, MessageView msg, const PathRequestHead& head, const char* reason) {
+    LogRefusedPath("MOVE_ARMY", head, reason);
+    FreeSendersArmy(game, msg, head);
+    return true;
+}
+
 // Locations a message names must lie on the map (the start of a FIND_MOVE is replaced by the
 // army's own location).
 bool OnTheMap(Game& game, int32_t location) {
@@ -163,34 +183,25 @@
     const int32_t count = order.head.step_count;
     // This must come before the loop below, which uses the count to index the steps. Decode
     // unpacks the steps without looking at the count, so a value such as 401 or -1 gets this far.
-    if (count < 0 || count > kMoveArmyMaxSteps) {
-        LogRefusedPath("MOVE_ARMY", order.head, "step count outside 0..400");
-        return true;
-    }
+    if (count < 0 || count > kMoveArmyMaxSteps)
+        return RefuseMoveArmy(game, msg, order.head, "step count outside 0..400");
     // A step travels in four bits and can arrive as anything from 0 to 15, so 8 to 15 have to be
     // refused here. Only steps before the count are checked; those behind it are not part of the
     // path.
     for (int32_t i = 0; i < count; ++i)
-        if (order.steps[static_cast<size_t>(i)] > 7) {
-            LogRefusedPath("MOVE_ARMY", order.head, "a step is no direction");
-            return true;
-        }
+        if (order.steps[static_cast<size_t>(i)] > 7)
+            return RefuseMoveArmy(game, msg, order.head, "a step is no direction");
     // Unlike FIND_MOVE, the start is checked too, because the order is passed to OnMoveArmy as it
     // was received.
-    if (!OnTheMap(game, order.head.start) || !OnTheMap(game, order.head.target)) {
-        LogRefusedPath("MOVE_ARMY", order.head, "its start or destination is outside the map");
-        return true;
-    }
+    if (!OnTheMap(game, order.head.start) || !OnTheMap(game, order.head.target))
+        return RefuseMoveArmy(game, msg, order.head, "its start or destination is outside the map");
     if (SentByItsSimulator(game, msg, order.head, "MOVE_ARMY")) {
         // Reached only with a count in range, steps of 0 to 7, both ends on the map and a sender
         // that passed the check.
         game.OnMoveArmy(order);
-    } else if (msg.sender() == game.ThisComputer()) {
-        // The sender marked the army thinking when it planned the path, and only the record
-        // that runs would clear it: the army stays free to move here, and its record the
-        // same on every computer.
-        if (Army* army = game.FindArmy(order.head.army, kFindWriteScope | kFindLookOnly))
-            if (ArmiesPart* armies = game.armies()) armies->SetFlags(*army, armies->FlagsOf(*army) & ~kThinkingFlag);
+    } else {
+        // SentByItsSimulator has logged this refusal, so only the army is left to free.
+        FreeSendersArmy(game, msg, order.head);
     }
     return true;
 }
